The UI renderer texture tests draw one picture per frame, yet a real frame mixes several, and the renderer batches them by texture. A mistake that shows one picture's pixels in another's place, or keeps a second GPU copy of a picture drawn twice, would go unnoticed today.

Please cover frames that hold more than one picture:
- neighbouring pictures show their own pixels;
- a picture that returns later in the frame shows correctly and is held once;
- new pixels for one picture leave its neighbour alone;
- dropping one picture leaves the other drawn and held.

The existing cases should keep their meaning.

The fixture's `Draw` helper clears the window, calls `Begin`, issues one `DrawRect` over the full `kSize` square, calls `End`, and reads back the pixel at `kSize / 2`, `kSize / 2`. A frame made this way contains one texture, so nothing drawn through it exercises a change of texture between `Begin` and `End`. `UiRenderer` promises to batch the whole frame and to issue one draw per run of the same texture. That promise has no content when there is only one run.

The mistakes I want to catch are therefore ones that a single picture hides. If the renderer bound the wrong texture for a batch, or computed where a batch starts from the wrong vertex, a frame with one picture would probably still look right. The same goes for the count: `GpuTextureCount` after a frame with one picture says little about whether a picture drawn at two separate points of a frame gets one copy or two.

I want a helper that draws a list of pictures in one frame and returns one pixel for each. Equal strips from left to right are enough. The strip width is `kSize` divided by the number of pictures, and the pixel read is the middle of each strip at half height. I considered letting each test pass its own rectangles and sample points. That is more flexible, but each case would then carry coordinates that have nothing to do with textures, and none of these cases needs overlapping or uneven rectangles.

`Draw` can then be the list helper called with one picture. With one picture the strip is 32 pixels wide, so the rectangle is again the full window and the sampled column is 16, which is the same `kSize / 2` that is read now. The clear colour, the white tint and the pack alignment also stay as they are, so the callers of `Draw` get the same pixel as before. Keeping two copies of the clear, draw and read sequence would only let them drift apart.

Take a frame of red, blue, blue, red. The present helper cannot express it: four calls to `Draw` make four separate frames, each with one texture. With strips the width is 8 and the sampled columns are 4, 12, 20 and 28. The outer two pixels must have 255 in the red channel and the inner two must have 255 in the blue channel. I also check a channel that must be 0 in most strips, because a plain white rectangle would otherwise satisfy a check for 255. The count must be 2, although four rectangles are drawn. The two blue strips side by side form one run, and the second red strip makes the renderer return to an earlier texture.

The second case follows a picture that changes beside one that does not. It starts with a red picture and a blue one, then gives the first green pixels and sets its `version` to 1, since the version is what tells the renderer to upload again. In the next frame the strips are 16 wide and sampled at columns 8 and 24. The left pixel must have 255 in green, while the right one must have 0 in green and 255 in blue. After the first picture's owner lets it go, a frame with the other alone must still show blue, and the count must be 1, because `End` drops the copy of a freed picture.

The list passed to the helper holds shared references only until the call returns, so it does not keep a picture alive past the point where the test resets its own pointer. The helper divides by the number of pictures, so it needs at least one, and the calls here pass one, two or four. Those counts divide 32 exactly, so no uncovered columns remain at the right edge. The sampled pixels lie well inside their strips, and each picture is a single colour, so texture filtering and edge rasterisation should not influence the values.

I leave the alpha channel of the read pixels unchecked, because what the framebuffer stores there depends on the window's pixel format and probably on the blend state, and neither is the subject here. Apart from the helper and the two cases, the file needs `<vector>` included directly, and its opening comment should mention pictures that share a frame, since that becomes part of what the file covers.

@@ -1,11 +1,13 @@
 // The UI renderer's GPU copies of pictures: a video frame's new pixels reach the screen, and a
-// picture that is emptied or dropped by its owners leaves the GPU.
+// picture that is emptied or dropped by its owners leaves the GPU. Pictures that share a frame
+// keep to their own pixels and copies.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/Texture.h"
 #include "present/FontAtlas.h"
@@ -41,15 +43,32 @@
 
   // Draws the picture over the whole window and reads back its middle pixel.
   std::array<std::uint8_t, 4> Draw(const std::shared_ptr<engine::Texture>& texture) {
+    return DrawStrips({texture})[0];
+  }
+
+  // Draws the pictures in one frame, as strips of equal width from left to right, and reads back
+  // the middle pixel of each strip.
+  std::vector<std::array<std::uint8_t, 4>> DrawStrips(
+      const std::vector<std::shared_ptr<engine::Texture>>& pictures) {
+    const int strip = kSize / static_cast<int>(pictures.size());
+    const float width = static_cast<float>(strip);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ui_->Begin(kSize, kSize);
-    ui_->DrawRect({0, 0, kSize, kSize}, {1, 1, 1, 1}, texture);
+    float x = 0;
+    for (const auto& picture : pictures) {
+      ui_->DrawRect({x, 0, width, kSize}, {1, 1, 1, 1}, picture);
+      x += width;
+    }
     ui_->End();
-    std::array<std::uint8_t, 4> pixel{};
+    std::vector<std::array<std::uint8_t, 4>> pixels(pictures.size());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    return pixel;
+    int column = strip / 2;
+    for (auto& pixel : pixels) {
+      glReadPixels(column, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+      column += strip;
+    }
+    return pixels;
   }
 
   std::unique_ptr<present::Window> window_;
@@ -73,6 +92,37 @@
   EXPECT_EQ(ui_->GpuTextureCount(), 1u);
 }
 
+TEST_F(UiRendererTexturesTest, PicturesOfOneFrameShowTheirOwnPixelsAndAreHeldOnce) {
+  auto red = Filled(4, 4, {255, 0, 0, 255});
+  auto blue = Filled(2, 2, {0, 0, 255, 255});
+  // Red comes back after blue: a run of its own, but not a second copy.
+  auto strips = DrawStrips({red, blue, blue, red});
+  EXPECT_EQ(strips[0][0], 255);
+  EXPECT_EQ(strips[0][2], 0);
+  EXPECT_EQ(strips[1][0], 0);
+  EXPECT_EQ(strips[1][2], 255);
+  EXPECT_EQ(strips[2][2], 255);
+  EXPECT_EQ(strips[3][0], 255);
+  EXPECT_EQ(strips[3][2], 0);
+  EXPECT_EQ(ui_->GpuTextureCount(), 2u);
+}
+
+TEST_F(UiRendererTexturesTest, ChangingOrDroppingOnePictureLeavesItsNeighbourAlone) {
+  auto video = Filled(4, 4, {255, 0, 0, 255});
+  auto still = Filled(4, 4, {0, 0, 255, 255});
+  DrawStrips({video, still});
+  *video = *Filled(4, 4, {0, 255, 0, 255});
+  video->version = 1;
+  auto strips = DrawStrips({video, still});
+  EXPECT_EQ(strips[0][1], 255);
+  EXPECT_EQ(strips[1][1], 0);
+  EXPECT_EQ(strips[1][2], 255);
+
+  video.reset();
+  EXPECT_EQ(Draw(still)[2], 255);
+  EXPECT_EQ(ui_->GpuTextureCount(), 1u);
+}
+
 TEST_F(UiRendererTexturesTest, EmptiedOrDroppedPicturesLeaveTheGpu) {
   auto kept = Filled(2, 2, {9, 9, 9, 255});
   auto replaced = Filled(2, 2, {7, 7, 7, 255});
